Compose in the UI layout code should be readable as the short choice it is: a cheap path for unrotated elements and a full product for rotated ones. Today the bookkeeping that remembers rotated products sits inside that choice. Its reuse test also compares four fields one by one, while ChildFrameFor applies the same bit-for-bit rule to its own inputs in a different form. Please separate these concerns and state the reuse rule once, so that a later change to the inputs cannot leave one comparison behind. Layout results, and when they are reused, must stay exactly as they are.

Compose has two jobs at the moment. It decides whether the quaternion is exactly the identity, and in the other case it also runs a small cache: it finds the entry for the transform, compares the inputs, multiplies, empties a full table, inserts and stores. The unrotated path, which its comment says nearly all elements take, only starts after that whole block. A reader who wants to know how a position and scale are applied has to get past the cache first.

The second weakness is the shape of RotatedProduct. It keeps the four inputs and the result side by side, so nothing in the type says which fields form the key. SameBits has to know that, and it lists parent, p, q and s in four separate memcmp calls. If someone adds a fifth input to the struct and forgets SameBits, the code still compiles and returns stale matrices. ChildFrameFor follows the same rule with less risk, because it gathers its inputs in one record and compares that record with layoutIn_ in a single memcmp.

I therefore give RotatedProduct a nested Inputs record holding parent, p, s and q, next to out. SameBits becomes a small template over any such record, and both reuse tests call it. The cache handling moves into ComposeRotated, which takes the transform and an Inputs. Compose is left with the identity test, one call and the unrotated arithmetic. I considered merging the two caches altogether, but one is a table keyed by transform and the other lives in the RectTransform, and plain objects without a RectTransform also reach Compose. Sharing only the comparison is as far as the duplication really goes.

Comparing a whole record by its bytes is only sound if it has no padding. The parent matrix is 16 floats, p and s are 3 each and q is 4, which makes 26, so a static_assert pins Inputs to 26 floats. That assertion also makes anyone who adds a field stop and look at the layout. I do not replace memcmp with operator==, because floating-point equality treats 0 and -0 as equal and a NaN as different from itself. Either would change when a stored product is reused, and the comment on the cache promises equality of input bits.

Take a rotated element with an identity parent, p = (10, 0, 0), s = (1, 1, 1) and q of about (0, 0, 0.7071, 0.7071). Under the present lines the first call finds no entry, computes the product with translation (10, 0, 0) and stores it. A second identical call passes four comparisons of 64, 12, 16 and 12 bytes and returns the stored matrix. Under the new lines the second call passes one comparison of 104 bytes and returns the same matrix. If p.x then becomes 11, both forms miss, compute translation (11, 0, 0) and overwrite the entry.

The full table needs care. With 4096 entries, an unknown transform empties the table before it is inserted, which leaves one entry. A known transform whose inputs changed must not empty it, because its iterator is still in use. I keep the clearing inside the branch for a missing entry and assign through the iterator afterwards, so both cases behave as before. I also keep find rather than inserting first and comparing later, since a full table has to be emptied before the new entry goes in.

One small cost is that the inputs are now copied into a record before the lookup, even on a hit. That is 104 bytes, and only for rotated elements, which is minor beside a hash lookup. The field order in Inputs is p, s, q while Compose takes p, q, s, so the braces at the call have to follow the struct. Swapping s and q there should fail to compile, because a Vector3 and a Quaternion are probably not convertible to each other.

A test should lay out a rotated child twice under a still parent and expect identical matrices, then change its position, its scale, its rotation and the parent's frame one at a time, and expect each result to match parent.toScreen times the matching TRS. An unrotated child belongs beside it. Callers in the UI pass and in RectTransform use only the public UiLayout functions, whose signatures stay as they are, so nothing else has to change with this.

@@ -47,11 +47,16 @@
 // (dial ticks, tilted labels) sit still under a parent that sits still, and the same input bits
 // give the same product bits, so a bit-for-bit equal input reuses the last answer.
 struct RotatedProduct {
-    Matrix4x4 parent;
-    Vector3 p, s;
-    Quaternion q;
+    struct Inputs {
+        Matrix4x4 parent;
+        Vector3 p, s;
+        Quaternion q;
+    };
+    Inputs in;
     Matrix4x4 out;
 };
+static_assert(sizeof(RotatedProduct::Inputs) == 26 * sizeof(float),
+              "rotated inputs are floats only, with no padding to compare");
 std::unordered_map<const Transform*, RotatedProduct>& RotatedProducts() {
     static std::unordered_map<const Transform*, RotatedProduct> products;
     return products;
@@ -60,28 +65,33 @@
 // and then rather than growing with every rotated element a run ever laid out.
 constexpr size_t kMaxRotatedProducts = 4096;
 
-bool SameBits(const RotatedProduct& e, const Matrix4x4& parent, const Vector3& p, const Quaternion& q,
-              const Vector3& s) {
-    return std::memcmp(e.parent.m, parent.m, sizeof parent.m) == 0 && std::memcmp(&e.p, &p, sizeof p) == 0 &&
-           std::memcmp(&e.q, &q, sizeof q) == 0 && std::memcmp(&e.s, &s, sizeof s) == 0;
+// Whether two input records hold the same bits, the condition for reusing what was made from
+// one of them. The record must have no padding.
+template <class Inputs>
+bool SameBits(const Inputs& a, const Inputs& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The full product for a rotated element, from the table when its inputs have not changed.
+Matrix4x4 ComposeRotated(const Transform* t, const RotatedProduct::Inputs& in) {
+    auto& products = RotatedProducts();
+    auto it = products.find(t);
+    if (it != products.end() && SameBits(it->second.in, in)) return it->second.out;
+    Matrix4x4 out = in.parent * Matrix4x4::TRS(in.p, in.q, in.s);
+    if (it == products.end()) {
+        if (products.size() >= kMaxRotatedProducts) products.clear();
+        it = products.emplace(t, RotatedProduct{}).first;
+    }
+    it->second = {in, out};
+    return out;
 }
 
 // parent × TRS(position, rotation, scale); unrotated elements (nearly all of them) skip the
 // rotation matrix and the full product.
 Matrix4x4 Compose(const Transform* t, const Matrix4x4& parent, const Vector3& p, const Quaternion& q,
                   const Vector3& s) {
-    if (!(q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f)) {
-        auto& products = RotatedProducts();
-        auto it = products.find(t);
-        if (it != products.end() && SameBits(it->second, parent, p, q, s)) return it->second.out;
-        Matrix4x4 out = parent * Matrix4x4::TRS(p, q, s);
-        if (it == products.end()) {
-            if (products.size() >= kMaxRotatedProducts) products.clear();
-            it = products.emplace(t, RotatedProduct{}).first;
-        }
-        it->second = {parent, p, s, q, out};
-        return out;
-    }
+    const bool unrotated = q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
+    if (!unrotated) return ComposeRotated(t, {parent, p, s, q});
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row) {
         r.at(row, 0) = parent.at(row, 0) * s.x;
@@ -126,7 +136,7 @@
     in.localScale = child->localScale();
     in.localRotation = child->localRotation();
     Frame& f = rt->layoutOut_;
-    if (!rt->layoutKnown_ || std::memcmp(&in, &rt->layoutIn_, sizeof in) != 0) {
+    if (!rt->layoutKnown_ || !SameBits(in, rt->layoutIn_)) {
         Vector2 pivotPos;
         Place(in.anchorMin, in.anchorMax, in.pivot, in.anchoredPosition, in.sizeDelta, in.parentRect, f.rect, pivotPos);
         f.pixelScale = in.pixelScale;
